When the serial port fails while it is in use, for example because the USB bridge is unplugged, the program closes the port but leaves everyone else guessing. The user is not told why, the reported baud rate stays at its old value, and a frame cut off halfway keeps the transmit token. If a DTR/RTS or baud rate switch is what finds the port gone, the port is blamed for not supporting it. A lost port, including one that fails on writing, should be warned about with its cause, report rate 0, free the transmitter and not be mistaken for an unsupported setting.

The starting point is the errorOccurred handler that the constructor connects. On ReadError or ResourceError it calls close() and does nothing more. The comment above it explains why closing is needed: a vanished port reports a read error at every turn of the event loop and keeps the thread busy. That part is right and stays. What is missing is everything that should follow from the port being gone.

The first consequence is the rate. BaudRate() is documented as 0 while the port is closed, and it reads baud_rate_. The handler never touches baud_rate_, so a port opened at 460800 still reports 460800 after the bridge is pulled out. Another thread that asks for the rate then sees a running port that does not exist.

The second consequence is the transmit token. It goes back once a frame is written, and the signal for that is bytesWritten. If the port closes while part of a frame is still waiting, that signal does not come for the rest, and the present handler does not call GiveBackToken(). The sender of the next frame then probably waits for a token that nobody is going to release.

The third consequence concerns the user. The handler closes the port silently, so the only symptom is the time-out that the comment mentions. A time-out points at the chip, its boot pins or the baud rate, while the real cause is the bridge or its cable. QSerialPort knows the reason at that moment, and the present code drops it.

WriteError belongs in the same group. The handler ignores it today, so a port that fails on writing without reporting ResourceError stays open with the frame still queued. That frame can hold the token, and the port is probably retried and fails again, much like the read case. I prefer to treat it as a loss and not to discard one frame and carry on, because a partly sent frame leaves both ends of the link out of step anyway. Errors such as an unsupported operation must not close the port, since a pseudo-terminal produces that kind of error for a modem line and is otherwise usable.

So the handler becomes the one place where a loss is dealt with. It returns early for other errors and for a port that is already closed, which also keeps it from acting twice. It then reads errorString() and bytesToWrite(), closes the port, stores 0 in baud_rate_, gives the token back and warns. The order matters, because close() clears both the error text and the pending output. I expect GiveBackToken() to do nothing when the token is already back, but that is worth checking, because a loss can also happen while no frame is under way.

The warning names the port, the system's reason and, when there are any, the number of unsent bytes. It also gives advice that depends on whether the device node still exists. SerialPortLocation() already turns a bare port name into its node, so QFileInfo::exists on that result is enough. I do not use SerialPortOpenFailure() here, because it tries to open the node, and opening a serial port can move DTR and RTS on a board that uses them for reset.

The node check has a timing limit. The kernel may hang up the terminal slightly before it removes the node, so an unplugged bridge can still appear to be present. For that reason the second piece of advice claims nothing about the bridge and only asks the user to check the bridge and its cable, and run again. Outside Unix a port name is not a path that I can test this way, so the check answers false there and the same cautious advice is given.

The methods that touch the port need care as well, because errorOccurred is delivered directly and can close the port in the middle of a call. In onSetLine, any failed switch now sets lines_refused_ and can print the advice to put the device into its bootloader by hand. If the switch fails because the port has just vanished, both are wrong: LinesRefused() is meant to say that the port has no modem lines. After a failure I therefore check isOpen() first and return when the port is closed. A port that refuses the line but stays open still sets the flag and gets its single warning.

onSetBaudRate has the same flaw. After a failure it prints that the port cannot run at the requested rate, and it reads errorString() at that point, which close() has already cleared if the port was lost. The user would see a complaint about the rate with no useful reason in the brackets. With the check for a closed port, only the loss warning appears. A rate that an open port rejects is still reported with the same text, followed by clearError().

SwitchRate hides a subtler problem. It flushes first, and that flush can be the operation that discovers the loss. QSerialPort accepts setBaudRate() on a closed port as a setting for the next open() and returns true. The present code would then store the new rate, which would undo the 0 that the handler has just written. Checking isOpen() between the flush and setBaudRate() and returning false closes that path.

Take a port at 460800 that fails with the reason "Input/output error" while 100 bytes of a frame are waiting. Under the present lines the port closes, BaudRate() still returns 460800, the token stays taken and nothing is printed. Under the new lines BaudRate() returns 0, the token is available again, and the warning contains "(Input/output error; unsent bytes: 100)". If nothing is waiting, the bracket holds only the reason. As a second example, a switch to 2000000 whose flush loses the port leaves 2000000 as the reported rate today, and leaves 0 afterwards.

Two other designs come to mind. A separate method for the loss would be tidy, but it needs a declaration in the class, and the handler is the only place that would call it. A new signal announcing the loss would let the window react at once, but every listener would have to learn about it, while the missing answers already end the command. Free helpers for classifying the error and for composing the text keep the handler short without changing the interface.

A test can do most of this with a pseudo-terminal. Closing its master side should bring BaudRate() to 0, and a token taken before the loss should become available again. A line switch on an open pseudo-terminal should still set LinesRefused(), and a rejected rate should leave the old rate in place. The warning is best checked for the port name and the unsent count only, since the system's wording differs between platforms. The loss inside SwitchRate is hard to time reliably, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 #include "uart/uart.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QSerialPort>
 #include <array>
@@ -40,6 +41,49 @@
     static std::set<QString> reported;
     const std::lock_guard lock(mutex);
     return reported.insert(port_name).second;
+}
+
+// Whether `error` ends the use of an open port: it can no longer be read or written. Other
+// errors (a setting or a modem line the port does not have) leave it usable.
+bool EndsThePort(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+        case QSerialPort::ResourceError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a failing port still knows until it is closed.
+struct PortLoss {
+    QString reason;
+    qint64 unsent_bytes = 0;
+};
+
+// Whether the port's device node has left the system. The node may outlive an unplugged
+// bridge for a moment, so false does not prove that the bridge is there.
+bool DeviceNodeGone([[maybe_unused]] const QString& port_name) {
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(device_access::SerialPortLocation(port_name));
+#else
+    return false;
+#endif
+}
+
+// Without this a technician would see only a time-out, and look for the fault in the chip.
+QString LostPortText(const QString& port_name, const PortLoss& loss) {
+    const QString unsent =
+        loss.unsent_bytes > 0 ? QStringLiteral("; unsent bytes: %1").arg(loss.unsent_bytes)
+                              : QString();
+    const QString advice =
+        DeviceNodeGone(port_name)
+            ? QStringLiteral("the USB-to-UART bridge is no longer connected; plug it in and "
+                             "run again")
+            : QStringLiteral("check the USB-to-UART bridge and its cable, and run again");
+    return QStringLiteral("warning: the serial port %1 was lost while in use (%2%3): %4")
+        .arg(port_name, loss.reason, unsent, advice);
 }
 
 }  // namespace
@@ -91,11 +135,18 @@
     // A port that vanished (an unplugged bridge) reports a read error at every
     // turn of the event loop, keeping this thread busy for good. Closing it
     // stops that; the missing answers then end the command as a time-out.
+    // The error can arise inside any call on the port, so a slot that goes on
+    // after such a call checks that the port is still open.
     connect(serial_port_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) {
-                if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError) {
-                    serial_port_->close();
-                }
+                if (!EndsThePort(error) || !serial_port_->isOpen()) return;
+                // Read first: close() clears the error text and the waiting output.
+                const PortLoss loss{serial_port_->errorString(), serial_port_->bytesToWrite()};
+                serial_port_->close();
+                baud_rate_.store(0);
+                // A frame cut off here is never reported as written.
+                GiveBackToken();
+                qWarning().noquote() << LostPortText(port_name_, loss);
             });
 }
 
@@ -140,8 +191,10 @@
     lines_used_ = true;
     const bool set = line == hal::uart::ModemLine::Dtr ? serial_port_->setDataTerminalReady(on)
                                                        : serial_port_->setRequestToSend(on);
-    if (!set) lines_refused_.store(true);
-    if (set || !FirstLineFailure(port_name_)) return;
+    // A port lost in this call has had its own warning, and tells nothing about its lines.
+    if (set || !serial_port_->isOpen()) return;
+    lines_refused_.store(true);
+    if (!FirstLineFailure(port_name_)) return;
     qWarning().noquote() << QStringLiteral(
                                 "warning: %1 cannot switch its DTR and RTS lines (%2), so "
                                 "uart_boot_lines cannot reset the device: put it into its "
@@ -152,13 +205,13 @@
 
 void Uart::onSetBaudRate(unsigned int baud_rate) {
     if (!serial_port_->isOpen()) return;
-    if (!SwitchRate(baud_rate)) {
-        qWarning().noquote() << QStringLiteral("warning: %1 cannot run at %2 baud (%3)")
-                                    .arg(port_name_)
-                                    .arg(baud_rate)
-                                    .arg(serial_port_->errorString());
-        serial_port_->clearError();
-    }
+    // A port lost during the switch has had its own warning: the rate is not to blame.
+    if (SwitchRate(baud_rate) || !serial_port_->isOpen()) return;
+    qWarning().noquote() << QStringLiteral("warning: %1 cannot run at %2 baud (%3)")
+                                .arg(port_name_)
+                                .arg(baud_rate)
+                                .arg(serial_port_->errorString());
+    serial_port_->clearError();
 }
 
 void Uart::onTryBaudRate(unsigned int baud_rate) {
@@ -168,6 +221,9 @@
 
 bool Uart::SwitchRate(unsigned int baud_rate) {
     serial_port_->flush();
+    // The flush may have lost the port. A closed port accepts a rate for its next opening,
+    // which must not pass for the rate it runs at.
+    if (!serial_port_->isOpen()) return false;
     if (!serial_port_->setBaudRate(static_cast<qint32>(baud_rate), QSerialPort::AllDirections))
         return false;
     baud_rate_.store(baud_rate);
